The GBK converters that fill a buffer supplied by the caller promise to stay within a stated amount of room, but the tests would hardly notice a write past it. The helpers for G_CharGbkToUni16 and G_CharUni16ToGbk lend exactly that room and look only at the text, and the G_wctomb check compares just the two bytes it asks for. We want the tests to fail when one of these calls touches memory beyond its room. G_wcstombs should also be pinned at each capacity from 1 up to the full worst case for a short mixed text.

GbkToUnits allocates strGbk.size() + 1 units, which is exactly the room that G_CharGbkToUni16 is documented to need, and then collects units up to the first 0. UnitsToGbk does the same for G_CharUni16ToGbk with 2 * vecUnits.size() + 1 bytes, and returns what stands before the NUL. Both helpers therefore judge the text alone. Neither of them can say whether the converter wrote something behind the end of the buffer.

Take the text D6 D0 in GbkToUnits. The vector has 3 units, and a correct conversion leaves 4E2D and 0 in the first two. If a converter also stored a 0 at index 3, the helper would still return the single unit 4E2D, and the comparison in the calling test would pass. The stray write would probably land in allocator padding, so it might not crash either. A memory checker could catch it, but a test about buffer room should not depend on how the binary is built.

The remedy that fits this file is to extend the filler idea it already uses. I allocate a few elements more than the promised room, fill them with the same 0xAAAA or '#', and compare that tail after the call. For D6 D0 the vector then has 7 units, and indexes 3 to 6 must still hold 0xAAAA. A 0 at index 3 now fails the helper, while a correct converter gives the same returned value as before. The filler differs from 0, so a surplus terminator, which is the most likely stray write, shows up.

I put the check into the helpers and not into a separate test, because the helpers already receive the inputs of the tests that call them. The cost is one small comparison per call. A failure is reported from inside the helper, so the line number alone does not tell which input caused it. For that reason the message prints the input with testing::PrintToString. In UnitsToGbk the printed vector includes the terminating 0, which is harmless.

G_wcstombs takes its capacity as an argument, so here the interesting cases are the capacities themselves. The nearby checks cover the text that ends as "A2" with rooms 3 and 4, giving 1 and 2 bytes. They show that a unit is taken only if two bytes and the NUL still fit, even when its result is a single byte. I want that rule pinned on a text that mixes both lengths: 4E2D, 00B2, 6587, which converts to five bytes. At each capacity the test should check the returned length, the bytes including the NUL, and the untouched rest of szOut.

The expected lengths for capacities 1 to 7 follow from that rule. Capacities 1 and 2 give 0, since the first character needs 3. Capacities 3 and 4 give 2, because at 4 only two bytes are left for 00B2 and it needs three counting the NUL. Capacity 5 gives 3. Capacity 6 gives 5, because 00B2 used only one byte and 3 + 2 + 1 just fits, and capacity 7 also gives 5. I write these values out as a list and do not compute them in the loop, since a formula in the test would only repeat the converter's own logic.

The sweep begins at 1, because a capacity of 0 has no place for a NUL and the pattern of text plus terminator cannot apply to it. It ends at 7, which is two bytes for each of the three units plus the NUL. szOut has 8 bytes, so even then one byte remains as a guard. The buffer has to be refilled with '#' before each call, or an earlier result of the same length could hide a missing terminator.

The G_wctomb check needs only one more byte. With room 2 and 00B2 it currently compares "2" and the 0 after it. Since szOut is filled with '#' shortly before, comparing three bytes also shows that the byte behind the room survives. No converter changes, and all of these expectations rest on the documented room and on the rule that the existing checks already establish.

@@ -34,12 +34,19 @@
     return g_un16UniTable[191 * ((un32Code >> 8) - 0x81) + ((un32Code & 0xFF) - 0x40)];
 }
 
+// Elements that the helpers keep behind the room a converter is promised. They hold the filler and
+// must still hold it after the call.
+constexpr size_t kGuardLen = 4;
+
 Units GbkToUnits(const std::string& strGbk) {
     // A byte gives at most one unit, so this size also has room for the terminator. The non-zero
     // filler means that the 0 ending the loop below has to come from the converter.
-    Units vecOut(strGbk.size() + 1, 0xAAAA);
+    const size_t unRoom = strGbk.size() + 1;
+    Units vecOut(unRoom + kGuardLen, 0xAAAA);
     // The result is 1 for an empty text too; 0 is left for null arguments.
     EXPECT_EQ(G_CharGbkToUni16(strGbk.c_str(), vecOut.data()), 1);
+    EXPECT_EQ(Units(vecOut.begin() + unRoom, vecOut.end()), Units(kGuardLen, 0xAAAA))
+        << "wrote past the room for " << testing::PrintToString(strGbk);
     Units vecUnits;
     for (const uint16_t* p = vecOut.data(); *p != 0; ++p) vecUnits.push_back(*p);
     return vecUnits;
@@ -48,9 +55,12 @@
 std::string UnitsToGbk(Units vecUnits) {
     // Two bytes per unit is the worst case, plus the NUL. Returning c_str() cuts the string at
     // that NUL, which drops unused filler when some units took one byte.
-    std::string strOut(2 * vecUnits.size() + 1, '#');
+    const size_t unRoom = 2 * vecUnits.size() + 1;
+    std::string strOut(unRoom + kGuardLen, '#');
     vecUnits.push_back(0);
     G_CharUni16ToGbk(&strOut[0], vecUnits.data());
+    EXPECT_EQ(strOut.substr(unRoom), std::string(kGuardLen, '#'))
+        << "wrote past the room for " << testing::PrintToString(vecUnits);
     return strOut.c_str();
 }
 
@@ -401,6 +411,26 @@
     EXPECT_EQ(G_wcstombs(szOut, 4, kAsciiThenTwo), 2u);
     EXPECT_STREQ(szOut, "A2");
 
+    // Both lengths in one text, at each capacity from 1 to the worst case of 2 * 3 + 1 bytes. Room
+    // 4 leaves two bytes for U+00B2, one too few; room 6 already holds everything, because U+00B2
+    // then fills a single byte.
+    const uint16_t kMixed[] = {0x4E2D, 0x00B2, 0x6587, 0};
+    const std::string strMixed =
+        "\xD6\xD0"
+        "2\xCE\xC4";
+    const unsigned int kLengths[] = {0, 0, 2, 2, 3, 5, 5};
+    for (uint32_t un32Room = 1; un32Room < sizeof(szOut); ++un32Room) {
+        const unsigned int unLen = kLengths[un32Room - 1];
+        const size_t unBehind = sizeof(szOut) - un32Room;
+        memset(szOut, '#', sizeof(szOut));
+        EXPECT_EQ(G_wcstombs(szOut, un32Room, kMixed), unLen) << "room " << un32Room;
+        EXPECT_EQ(std::string(szOut, unLen + 1), strMixed.substr(0, unLen) + '\0')
+            << "room " << un32Room;
+        // Nothing behind the capacity may change.
+        EXPECT_EQ(std::string(szOut + un32Room, unBehind), std::string(unBehind, '#'))
+            << "room " << un32Room;
+    }
+
     memset(szOut, '#', sizeof(szOut));
     // On failure the buffer keeps its old content, which the filler shows.
     EXPECT_EQ(G_wctomb(szOut, 0x4E2D, 1), 0);
@@ -410,7 +440,8 @@
     EXPECT_EQ(G_wctomb(szOut, 0x00B2, 2), 1);
     // The second byte is set to 0 for a one-byte result, and that is how a reader of the pair
     // tells the two lengths apart.
-    EXPECT_EQ(std::string(szOut, 2), std::string("2\0", 2));
+    // The byte behind the room of two keeps its filler.
+    EXPECT_EQ(std::string(szOut, 3), std::string("2\0#", 3));
     EXPECT_EQ(G_wctomb(nullptr, 0x4E2D, 2), 0);
     EXPECT_EQ(G_wcstombs(nullptr, 3, kHanzi), 0u);
     EXPECT_EQ(G_wcstombs(szOut, 3, nullptr), 0u);
